The tests for series on the nights the clocks change move occurrences for all events and for this and following, and undo that. They never check the third answer, a change of one occurrence alone. Please cover it on the same nights and zones: an occurrence around the night moved a day or an hour either way, or deleted, including one that was already changed before. Only that occurrence may differ afterwards, its row must carry the dropped times, and an undo must give back every instant. The existing moves must keep running as they are.

The comment at the head of this test says what it generates: moves for all events and for this and following, undone on a real store, plus the iCalendar round trip. A user who drags or deletes an occurrence of a series has a third answer, this event only, which is scope 1 in RecurringEdit. Nothing in that comment promises a check of it on the nights the clocks change, and I want one.

The gap matters because scope 1 relies on instants in a different way from the other two. The series does not move. Instead a row is stored under the series' UID, with the original start as its recurrence id. If that id is off by the hour the clocks skip or repeat, the original occurrence comes back beside the moved one, or a delete excludes nothing. These are the nights on which such a slip would appear.

I considered adding scope 1 as a third value in the existing loop of movesAndUndo. I decide against it because that loop probably samples part of its cases by a running counter, and extra cases in it would change which of the present moves are run. A separate slot, aloneAndUndo, leaves those moves as they are. It also lets me state a much stricter expectation than a move of a whole series allows.

A separate slot needs the same setup, so I share that setup instead of copying it. openStore starts the fixture, turns synchronous writes off and adds the calendar. layoutOf gives the days of the deleted and the changed occurrence and whether the series ends by UNTIL. dropped turns a move number into a landing. Each holds the expressions movesAndUndo has now, with the same values, so that test gets the same series and the same targets.

The arithmetic in layoutOf deserves a careful look. For layout 0 the excluded day is 1 for an odd half and 3 for an even one, and the changed day is 4 minus that. For layout 1 the days are 5 and 4. The UNTIL flag was the integer (half + layout) % 2 passed as a bool, and it becomes an explicit comparison with 0, which means the same.

The new slot takes days 1 to 4 of the series. It starts two days before the night, so day 2 is the night itself, days 1 and 3 are its neighbours, and day 4 is the changed occurrence in the second layout. The deleted day is passed over because there is nothing there to drag. Each remaining day gets the four moves and one delete.

The changed occurrence needs its own starting point. It shows 90 minutes after its original start, so a drag begins there, while the plan still has to be given the original start, because that is what identifies the occurrence. RecurringEdit documents that an exception already stored for an occurrence is rewritten, so I expect one row for it after the second move and not two.

Take Europe/Berlin on 2027-03-28 with the series at 02:30. That is half 5, so in layout 0 day 1 is deleted, day 3 is changed, and the series ends by UNTIL. On the 29th the original start is 00:30 UTC and the changed occurrence shows at 02:00 UTC, which is 04:00 on the wall. An hour later is 05:00, or 03:00 UTC. Today no check here looks at such a move made alone. With the new slot, the row with recurrence id 00:30 UTC must read 03:00 to 03:30 UTC, and every other line must be as before.

The same series shows a case to leave out. On the night itself 02:30 is skipped, so the occurrence shows at 03:30, which is 01:30 UTC. An hour earlier is the wall time 02:30, and WallClock reads a skipped time with the offset before the gap, which gives 01:30 UTC again. The occurrence is dropped exactly where it already shows. Whether the program should then write a row is a separate question, so the slot passes over a target equal to the present start.

For the expectation I work on the text lines of storedInstants, since they already hold each row's times, recurrence id and exception dates, and each shown occurrence. strayed takes the lines from before the change, removes one shown line for the old place and adds one for the new place, if there is one. It sets aside the row of the changed occurrence and compares the rest whole. Because the comparison is of sorted lists, two occurrences at the same instant, which a move by a day can produce, still count as two.

The row set aside is then checked separately. After a move there must be exactly one row with the original start as its recurrence id, and it must begin with the dropped start and an end 30 minutes later. After a delete there must be none. I do not fix the last field of that row, its exception dates, because nothing in this test's purpose says what an override should keep there.

For a move the series' own row takes part in the whole comparison, since RecurringEdit says the master is untouched. A delete has to give that row another exception date, so strayed sets it aside in that case only. It is still covered there, because detached requires that every exception date names an occurrence, and the shown lines require that exactly one occurrence disappears.

Using detached for a delete means passing one occurrence fewer than the series showed. Its message now says how many were shown "before", which would be wrong for that call, so I change the wording to "expected". The condition stays the same and only the text of a failure differs. For the moves of whole series the number passed is still the count from before the move.

Finally, each case undoes its change and compares all lines with those from before, as movesAndUndo probably does, and a message reported during the undo also counts as a fault. The faults are collected and told together, so one broken wall time does not hide the others. The price is more small writes per zone and night, which the limit to four days keeps at a moderate number.

@@ -1,8 +1,9 @@
 // Series on the nights the clocks change, generated rather than listed: a daily series in each of
 // three zones at each half hour of the small hours around both nights, with an exception date and
 // a changed occurrence, moved a day or an hour either way from each occurrence of the night's
-// week, for all events and for this and following, and undone, on a real store; and every wall
-// time of those nights written as iCalendar text and read back.
+// week, for all events and for this and following, and undone, on a real store; the occurrences
+// around the night moved or deleted alone, and undone; and every wall time of those nights written
+// as iCalendar text and read back.
 #include "AppState.h"
 #include "AppStateFixture.h"
 #include "Database.h"
@@ -104,7 +105,7 @@
     }
     const qsizetype now = Recurrence::expand(rows, windowFrom, windowTo).size();
     if (now != shown)
-        wrong << QStringLiteral("%1 occurrences shown, %2 before").arg(now).arg(shown);
+        wrong << QStringLiteral("%1 occurrences shown, %2 expected").arg(now).arg(shown);
     return wrong;
 }
 
@@ -206,6 +207,70 @@
     return faults.isEmpty();
 }
 
+// Starts the store with the calendar the series go in; false when either failed.
+bool openStore(AppStateFixture& fixture)
+{
+    if (!fixture.start())
+        return false;
+    AppState* state = fixture.state();
+    // Thousands of small writes, none of which a crash must keep.
+    QSqlQuery(state->events()->database()->database())
+        .exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    return StoreSeed::addCalendar(state, StoreSeed::account("acc", "Work", "caldav"),
+                                  StoreSeed::calendar(calendar, "acc", "Work", ""));
+}
+
+// The days of the deleted and the changed occurrence: either side of the night, which way round
+// by turns, or both after it; the series ended by UNTIL or COUNT by turns.
+struct Layout
+{
+    int excluded;
+    int changed;
+    bool until;
+};
+
+Layout layoutOf(int half, int layout)
+{
+    const int excluded = layout ? 5 : half % 2 ? 1 : 3;
+    return {excluded, layout ? 4 : 4 - excluded, (half + layout) % 2 != 0};
+}
+
+// Where the move of that place in `moveNames` drops an occurrence shown at `at`.
+SeriesMove::WallTime dropped(const QDateTime& at, int move, const QTimeZone& clock)
+{
+    return WeekDrag::landing(at, move < 2 ? (move == 0 ? 1 : -1) : 0,
+                             move < 2 ? 0 : (move == 2 ? 60 : -60), clock);
+}
+
+// What a change of one occurrence alone did otherwise than meant: the occurrence of `original`,
+// shown at `from`, shows at `to` by one row of its own, or not at all where `to` is invalid, and
+// every other line stays, but for the series' row, which a delete gives an exception date.
+QStringList strayed(const QStringList& before, const QStringList& after, const QDateTime& original,
+                    const QDateTime& from, const QDateTime& to)
+{
+    const QString shown = QStringLiteral("shown ");
+    const QString own = QStringLiteral("night %1 ").arg(utc(original));
+    const auto rewritten = [&own, &to](const QString& line) {
+        return line.startsWith(own) ||
+               (!to.isValid() && line.startsWith(QLatin1String("night - ")));
+    };
+    QStringList expected = before, found = after;
+    expected.removeOne(shown + utc(from));
+    if (to.isValid())
+        expected << shown + utc(to);
+    expected.removeIf(rewritten);
+    found.removeIf(rewritten);
+    expected.sort();
+    QStringList wrong;
+    if (found != expected)
+        wrong << difference(expected, found);
+    const QStringList rows = after.filter(own);
+    const QString times = QStringLiteral("%1%2 %3 ").arg(own, utc(to), utc(to.addSecs(1800)));
+    if (to.isValid() ? rows.size() != 1 || !rows.first().startsWith(times) : !rows.isEmpty())
+        wrong << "its own row {" + rows.join("; ") + "}";
+    return wrong;
+}
+
 void nights()
 {
     QTest::addColumn<QString>("zone");
@@ -235,13 +300,9 @@
         QFETCH(QDate, night);
         const QTimeZone clock(zone.toLatin1());
         AppStateFixture fixture;
-        QVERIFY(fixture.start());
+        QVERIFY(openStore(fixture));
         AppState* state = fixture.state();
         EventRepository* events = state->events();
-        // Thousands of small writes, none of which a crash must keep.
-        QSqlQuery(events->database()->database()).exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        QVERIFY(StoreSeed::addCalendar(state, StoreSeed::account("acc", "Work", "caldav"),
-                                       StoreSeed::calendar(calendar, "acc", "Work", "")));
         QStringList messages;
         const EventChange::Reporter report = [&messages](const QString& m) { messages << m; };
         QStringList failures;
@@ -249,14 +310,11 @@
         int sampled = 0;
         for (int half = 0; half <= 8; ++half) {
             const QTime time(half / 2, half % 2 * 30);
-            // The deleted and the changed occurrence either side of the night, which way round
-            // by turns, or both after it; the series ended by UNTIL or COUNT by turns.
             for (int layout = 0; layout < 2; ++layout) {
-                const int excluded = layout ? 5 : half % 2 ? 1 : 3;
-                const int changed = layout ? 4 : 4 - excluded;
+                const auto [excluded, changed, until] = layoutOf(half, layout);
                 QList<QDateTime> starts;
-                const QList<Event> rows = seed(events, clock, night.addDays(-2), time,
-                                               (half + layout) % 2, excluded, changed, starts);
+                const QList<Event> rows = seed(events, clock, night.addDays(-2), time, until,
+                                               excluded, changed, starts);
                 QCOMPARE(rows.size(), 2);
                 const Event& master = rows[0].recurrenceId.isEmpty() ? rows[0] : rows[1];
                 const QStringList before = storedInstants(events);
@@ -280,9 +338,7 @@
                         // Dropped as a timeline drops it: on the wall time of the row it lands
                         // on, whole days or an hour of the wall clock away.
                         const QDateTime at = starts[from];
-                        const SeriesMove::WallTime landing =
-                            WeekDrag::landing(at, move < 2 ? (move == 0 ? 1 : -1) : 0,
-                                              move < 2 ? 0 : (move == 2 ? 60 : -60), clock);
+                        const SeriesMove::WallTime landing = dropped(at, move, clock);
                         const QDateTime to = WeekDrag::instantOf(landing);
                         ++cases;
                         messages.clear();
@@ -320,6 +376,83 @@
         }
         qInfo("%s %s: %d moves", qPrintable(zone), qPrintable(night.toString(Qt::ISODate)), cases);
         QVERIFY2(told(failures), qPrintable(QStringLiteral("faults in %1 moves").arg(cases)));
+    }
+
+    // An occurrence around the night moved or deleted alone, the one changed before included: it
+    // alone differs, and the undo gives back every instant there was.
+    void aloneAndUndo_data() { nights(); }
+    void aloneAndUndo()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, night);
+        const QTimeZone clock(zone.toLatin1());
+        AppStateFixture fixture;
+        QVERIFY(openStore(fixture));
+        AppState* state = fixture.state();
+        EventRepository* events = state->events();
+        QStringList messages;
+        const EventChange::Reporter report = [&messages](const QString& m) { messages << m; };
+        QStringList failures;
+        for (int half = 0; half <= 8; ++half) {
+            const QTime time(half / 2, half % 2 * 30);
+            for (int layout = 0; layout < 2; ++layout) {
+                const auto [excluded, changed, until] = layoutOf(half, layout);
+                QList<QDateTime> starts;
+                const QList<Event> rows = seed(events, clock, night.addDays(-2), time, until,
+                                               excluded, changed, starts);
+                QCOMPARE(rows.size(), 2);
+                const Event& master = rows[0].recurrenceId.isEmpty() ? rows[0] : rows[1];
+                const QStringList before = storedInstants(events);
+                const qsizetype shown = before.filter(QStringLiteral("shown ")).size();
+                for (int day = 1; day <= 4; ++day) {
+                    if (day == excluded)
+                        continue;
+                    // The changed occurrence is taken from where it shows, 90 minutes on.
+                    const QDateTime at = starts[day].addSecs(day == changed ? 5400 : 0);
+                    // The four moves, then the delete.
+                    for (int change = 0; change < 5; ++change) {
+                        const bool removed = change == 4;
+                        SeriesMove::WallTime landing;
+                        QDateTime to; // invalid for the delete
+                        if (!removed) {
+                            landing = dropped(at, change, clock);
+                            to = WeekDrag::instantOf(landing);
+                        }
+                        // Dropped on the hour the clocks skip, it is where it shows already.
+                        if (to == at)
+                            continue;
+                        QVERIFY(restore(events, rows));
+                        const QString name =
+                            QStringLiteral("%1 %2 alone, from %3")
+                                .arg(time.toString(QStringLiteral("HH:mm")),
+                                     QString::fromLatin1(removed ? "deleted" : moveNames[change]),
+                                     at.toString(QStringLiteral("MM-dd HH:mm t")));
+                        messages.clear();
+                        const std::optional<SeriesEdit::Plan> plan =
+                            removed ? RecurringEdit::planRemove(events, master, starts[day], 1)
+                                    : RecurringEdit::planMove(events, master, starts[day], to,
+                                                              to.addSecs(1800), 1, landing);
+                        if (!plan || !RecurringEdit::carryOutWithUndo(state, *plan, "Changed",
+                                                                      "not written", report)) {
+                            failures << name + ": not changed: " + messages.join(' ');
+                            continue;
+                        }
+                        const QStringList wrongs =
+                            detached(events, removed ? shown - 1 : shown) +
+                            strayed(before, storedInstants(events), starts[day], at, to);
+                        for (const QString& wrong : wrongs)
+                            failures << name + ": " + wrong;
+                        state->undoStack()->undo();
+                        const QStringList after = storedInstants(events);
+                        if (!messages.isEmpty())
+                            failures << name + ": undo said " + messages.join(' ');
+                        else if (after != before)
+                            failures << name + ": undo " + difference(before, after);
+                    }
+                }
+            }
+        }
+        QVERIFY2(told(failures), "faults in changes of one occurrence alone");
     }
 
     // Each wall time of the night as a series' start excluded and as a changed occurrence's: every
